The animateUI tests leave several of the component's settings unchecked. The vertical slide, growth from half size, an entrance that waits for its delay, a pulse height other than the default, and a sway left running could all break unnoticed. So could an entrance that fails to play again on a second showing. The test that hides a widget in mid-motion also passes if the widget never moved at all. Cover these cases, and make that test confirm the motion is under way before it hides the widget. Existing checks must stay.

The component's header describes two families of motion. An entrance slides in from MoveFromX or MoveFromY, or grows from half size, after `delay`. An idle motion is a scale pulse or a sideways sway. The comment at the top of this test file sums up its coverage as delay, entrance, pulse and sway, which sounds complete, but PositionY, ScaleThis and scaleLength are separate public fields, and nothing exercises them here. If one of them stopped working, a screen would look wrong and the tests would stay green.

The weakest existing spot is the hide test that runs once for sway and once for entrance. Its comment says that twelve of the 30 steps have passed, so either motion is still under way, but no check supports that claim. The test then moves the screen to 300, hides the widget and expects a local position of (100, 200, 0). Suppose the sway did nothing at all. The local position would be (100, 200, 0) before hiding and after it, and the test would pass without showing that anything was put back.

I close that hole with one check before the screen moves: local x must differ from 100. With a dead sway, x is exactly 100 and the new check fails, whereas today the run succeeds. With a working motion, x is somewhere else at step 12 and the existing expectations then mean what they say. I place the check before the screen's setPosition call so that it depends on the widget's own motion and nothing else.

For the vertical entrance I follow the horizontal case: two steps in, then past the end. I choose MoveFromY = -1000 with a resting y of 200, so the path is 1200 units long and y stays below 0 until five sixths of it is covered. A horizontal slide from -500 to 100 crosses 0 at the same fraction, so both directions are held to the same standard. I also check that x is still 100 in mid-slide, because mixing up the two axes is the likeliest mistake in this kind of code.

For growth, the header promises a start at half size, so two steps in I expect a scale of at least 0.5 and below 1, and a scale of 1 after the end. I don't pin an exact value in the middle, because that would tie the test to an easing curve that the header does not specify. The position has to remain (100, 200, 0), since growing is not a slide.

The delayed entrance needs well-chosen moments. With `delay` and `time` both at 0.5, each takes 30 steps. After 0.55 seconds, which is 33 steps, a slide that waited has only just begun. If it moved linearly from -500 to 100, three steps in would put it near -440. A slide that ignored the delay would already be finished at 100, so expecting x below 0 separates the two. I leave the look of the widget during the wait alone, because the header does not say what a sliding widget shows before it starts.

The pulse needs a height other than the default. With scaleLength left at 1.05, a constant 1.05 in the implementation would look the same as the field being read. Setting 1.2 and expecting a peak near 1.2 after 0.5 seconds tells them apart, and expecting 1 after another 0.5 seconds confirms the way back. I use the 1e-3 tolerance because the peak comes out of a tween.

The sway gets its own case, with `loop` left off. I check that x is away from 100 at 12 steps and again at 42 steps, which is beyond the 30 steps of `time`, so a motion that ran once and settled at its resting place would be caught. Height and scale have to stay at 200 and 1. I deliberately don't assert how far or to which side it goes: the header says only that it is sideways, and a guess about amplitude would be my invention rather than the component's contract.

The last case is a second showing. The entrance hangs off onEnable, which the engine runs on each activation, so a screen that opens twice should probably slide its widgets in twice. I let the first slide finish, hide the widget, show it again, and expect x below 0 after two steps and 100 at the end. This also catches a resting place that is remembered wrongly between showings.

I considered folding the entrance cases into one loop over flags, as the hide test does. The expectations differ too much for that, since one case watches x, one y and one scale, so separate tests give clearer failures. The opening comment has to name the added coverage, and no production code or include needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the widget motions in small engines, stepping time by hand and comparing scale, position,
  * text and visibility with exact or near values. Most tests add a component to a hidden object,
- * set its fields, show it and step to a chosen moment. They cover delay, entrance, pulse and sway,
- * and what hiding in mid-motion leaves behind.
+ * set its fields, show it and step to a chosen moment. They cover delay, entrance (along either
+ * axis or by growing), pulse and sway, what hiding in mid-motion leaves behind, and a second showing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,49 @@
   EXPECT_FLOAT_EQ(w.t().position().x, 100.0f);
 }
 
+TEST(AnimateUI, AVerticalEntranceMovesOnlyTheHeight) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->PositionY = true;
+  a->MoveFromY = -1000;
+  a->time = 0.5f;
+  w.show();
+  w.engine.steps(2);
+  EXPECT_LT(w.t().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(w.t().position().x, 100.0f);
+  w.seconds(0.6f);
+  EXPECT_FLOAT_EQ(w.t().position().y, 200.0f);
+}
+
+TEST(AnimateUI, AGrowingEntranceStartsFromHalfSizeInPlace) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->ScaleThis = true;
+  a->time = 0.5f;
+  w.show();
+  w.engine.steps(2);
+  EXPECT_GE(w.t().localScale().x, 0.5f);
+  EXPECT_LT(w.t().localScale().x, 1.0f);
+  w.seconds(0.6f);
+  EXPECT_FLOAT_EQ(w.t().localScale().x, 1.0f);
+  EXPECT_EQ(w.t().position(), glm::vec3(100, 200, 0));  // no slide
+}
+
+TEST(AnimateUI, AnEntranceWaitsForItsDelay) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->PositionX = true;
+  a->MoveFromX = -500;
+  a->delay = 0.5f;
+  a->time = 0.5f;
+  w.show();
+  // 33 steps: a slide that ignored the delay would already have arrived at 100.
+  w.seconds(0.55f);
+  EXPECT_LT(w.t().position().x, 0.0f);
+  w.seconds(0.6f);
+  EXPECT_FLOAT_EQ(w.t().position().x, 100.0f);
+}
+
 TEST(AnimateUI, APulseWinsOverASwayAndStopsWhenHidden) {
   Widget w;
   auto* a = w.go->addComponent<animateUI>();
@@ -80,6 +123,35 @@
   w.seconds(0.25f);
   w.go->setActive(false);
   EXPECT_EQ(w.t().localScale(), glm::vec3(1.0f));
+}
+
+TEST(AnimateUI, APulseRisesToItsScaleLength) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->loop = true;
+  a->scaleLength = 1.2f;  // not the default, so the field itself must be read
+  a->time = 0.5f;
+  w.show();
+  w.seconds(0.5f);
+  EXPECT_NEAR(w.t().localScale().x, 1.2f, 1e-3f);
+  w.seconds(0.5f);
+  EXPECT_NEAR(w.t().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(AnimateUI, ASwayKeepsMovingSidewaysWithoutAPulse) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->LoopMovenentX = true;
+  a->MovementX = 50;
+  a->time = 0.5f;
+  w.show();
+  // The second moment, 42 steps in, lies past the 30 of time: a sway does not settle.
+  for (float s : {0.2f, 0.5f}) {
+    w.seconds(s);
+    EXPECT_NE(w.t().position().x, 100.0f);
+    EXPECT_FLOAT_EQ(w.t().position().y, 200.0f);
+    EXPECT_EQ(w.t().localScale(), glm::vec3(1.0f));
+  }
 }
 
 TEST(AnimateUI, HidingReturnsTheWidgetToItsPlaceUnderAParentThatMoved) {
@@ -98,12 +170,30 @@
     w.show();
     // Twelve of the 30 steps, so either motion is still under way when the widget is hidden.
     w.seconds(0.2f);
+    EXPECT_NE(w.t().localPosition().x, 100.0f) << "hiding must have something to undo";
     screen.transform().setPosition({300, 0, 0});  // the screen slides while the widget moves
     w.go->setActive(false);
     // A place remembered in world terms would give -200 here, since the screen now stands at 300.
     EXPECT_EQ(w.t().localPosition(), glm::vec3(100, 200, 0));
     EXPECT_EQ(w.t().position(), glm::vec3(400, 200, 0)) << "it rides with its screen";
   }
+}
+
+TEST(AnimateUI, AnEntrancePlaysAgainOnTheNextShowing) {
+  Widget w;
+  auto* a = w.go->addComponent<animateUI>();
+  a->PositionX = true;
+  a->MoveFromX = -500;
+  a->time = 0.5f;
+  w.show();
+  w.seconds(0.6f);
+  EXPECT_FLOAT_EQ(w.t().position().x, 100.0f);
+  w.go->setActive(false);
+  w.show();
+  w.engine.steps(2);
+  EXPECT_LT(w.t().position().x, 0.0f);
+  w.seconds(0.6f);
+  EXPECT_FLOAT_EQ(w.t().position().x, 100.0f);
 }
 
 TEST(MotionHints, TheHandSweepsAndThePopTextFloatsThenReturn) {
